The help text tests work almost entirely on settings slot 1. The shared fixture, the version-row check and the help info file checks fill and read that slot alone, although a second slot can hold another settings file with its own texts. A load that wrote into the wrong slot could pass them unnoticed. Please cover slot 2 for the built-in texts, the version limits and the help info records, and check that the slot not being loaded keeps its texts. Lookups by relay model 2 should be checked too. The existing checks must stay.

The program holds two settings slots, and each slot has its own help texts. The builders and the help info reader write to the slot that `CurrentSlot` selects. The tests should therefore show two things: that the selected slot receives its texts, and that the other slot is left alone. At present the shared fixture makes the first hard to test for slot 2, and the version and help info checks say nothing about the second.

The cause starts in the `Help` fixture. Its constructor only calls `help.Load_Help_Texts()`, so the load runs on whatever the base has built, which is slot 1. Its `text(Setting s)` helper then calls `table.text(1, index(s), 1)` with a fixed slot number. The index comes from the current slot but the text always comes from slot 1, so the helper would combine two slots as soon as slot 2 became current.

I let the fixture take a slot number that defaults to 1. A plain `Help t;` then behaves as before, because no second build takes place and `CurrentSlot` is still 1. For slot 2 the constructor calls `built->build(2.31f, false, slotNumber)` before the load. That helper also sets `CurrentSlot`, so the texts go to slot 2. The `text` helper passes `model().CurrentSlot`, which keeps the index and the text on the same slot.

I considered a separate fixture for slot 2, but it would repeat the table, the comments and the help object for the sake of one number. I also considered setting `CurrentSlot = 2` in each test by hand. That is easy to get wrong, because a slot that has never been built gives the spare index for every setting, and the lookups would then all land on one row.

With the fixture in place, the most direct check compares two objects, one loaded in slot 1 and one in slot 2, both at version 2.31. The tables have the same version and rating, so each row up to `slotCount` must carry the same text. In the second object the same rows of slot 1 must read empty, since its base builds slot 1 but nothing loads texts for it. One further check requires the `ACTIVE_GROUP` text to be non-empty, so that two empty tables cannot pass as equal.

The version-row check needs the same treatment, because it depends on the version of the current slot. Today it builds 1.26, 1.27 and 1.28 in slot 1, fills `table.HelpTexts[0]` with "before" and reads `table.text(1, ...)`. I pair every version with each slot number. For the pair 1.27 and slot 2, the fixture keeps slot 1 at 2.31 while slot 2 is built as 1.27. If the load used the wrong slot's indices, it would probably place texts on the wrong rows, and this is the arrangement in which that could show.

Take that pair as an example. The present lines never form it, so they say nothing about where a 1.27 table in slot 2 puts its texts. Under the new lines, `table.text(2, trip, 1)` has to start with "TRIP_BLOCK" if the setting has a row, since 1.27 meets the `version >= 1.27f` limit. The text for `BINARY_INPUT_INV`, if it has a row, must not start with "This Setting", since 1.27 is below 1.28. The guards against `kSpareIndex` stay as they are.

The marker "before" becomes more useful when it fills both slots. After the load, each row of the slot that is not current must still hold it. The index of that slot is `2 - slot`, which gives 1 for slot 1 and 0 for slot 2, because the array counts from 0. This is stricter than looking for an empty text, as it would also catch a load that cleared the other slot.

The lookup itself deserves its own test. `HelpTextTable::text` takes a slot, a row and a relay model, and three numbers of similar size are easily swapped or shifted by one. I fill the first and last rows of both slots and both columns with labels made from those three numbers. `text(2, 380, 2)` must then return "2/380/2", and a lookup that read column 0 for model 2 would return "2/380/1" and fail.

The same test steps just outside the valid rows and models for both slots. Rows -1 and 381 must be empty, and so must models 0 and 3 on row 0. Because the rows next to those limits hold labels, an index that was clamped to the nearest valid row or model would return a label instead of an empty text. An otherwise empty table could not show that difference.

For the help info records, the question is both which table supplies the parameter numbers and which texts are written. I give number 502 to row 4 in slot 1 and to row 9 in slot 2, then parse one record while slot 2 is current. The text must appear at row 9 of slot 2. Row 4 of slot 2 and both rows of slot 1 must be empty, which rules out a search in the wrong table as well as a write to the wrong slot.

Afterwards the test sets `CurrentSlot` to 1 and parses a different text for the same number. Row 4 of slot 1 must now hold "first slot" with its CR LF, and row 9 of slot 2 must still hold "second slot". I set `ParameterCount` to 20 explicitly, because that value belongs to the model and not to a slot, and both rows have to lie within the search.

The file load adds one more risk, since it also gives rows without a record the text "NO Help Found". If that default went to both slots, loading slot 2 would wipe what slot 1 had read. So I extend the existing file test after its slot 1 checks: slot 2 must still be empty, then it is built, the file is rewritten with "Help 77 anew", and the file is loaded again. Slot 2 must show the new text on row 2 and the default on row 3, while row 2 of slot 1 keeps "Help 77". This runs before the program folder is reset, because the load still needs the temporary folder.

All of these expectations follow from the documented rule that the builders and the reader write only the current slot's texts, so I expect them to hold for the program as it stands. No production code has to change. The new help info checks go through `text` with relay model 2 instead of indexing the array, so they also exercise the path by which a caller reads those texts. The existing assertions remain, and those in the version check simply run for more combinations.

@@ -35,10 +35,17 @@
     CommentTables comments;
     HelpTexts help{model(), table, comments};
 
-    Help() { help.Load_Help_Texts(); }
+    // The base has built slot 1. For slot 2 the same version is built there too, which makes it
+    // the current slot, so that the texts are loaded into slot 2 and slot 1 has none.
+    explicit Help(int slotNumber = 1)
+    {
+        if (slotNumber != 1)
+            built->build(2.31f, false, slotNumber);
+        help.Load_Help_Texts();
+    }
     // Slot and model are counted from 1 here but from 0 in the HelpTexts array: text(1, i, 1)
-    // reads HelpTexts[0][i][0].
-    const std::string& text(Setting s) { return table.text(1, index(s), 1); }
+    // reads HelpTexts[0][i][0]. Index and text both belong to the current slot.
+    const std::string& text(Setting s) { return table.text(model().CurrentSlot, index(s), 1); }
 };
 
 TEST(HelpTexts, LiteralTexts)
@@ -97,6 +104,22 @@
     EXPECT_EQ(t.text(Setting::REAR_PARITY), t.text(Setting::FRNT_PARITY));
 }
 
+TEST(HelpTexts, SecondSlotGetsTheSameTexts)
+{
+    Help first;
+    Help second(2);
+    // Same version and rating, so both tables have the same rows and can be compared one by one.
+    ASSERT_EQ(second.slot().slotCount, first.slot().slotCount);
+    for (int i = 0; i <= first.slot().slotCount; ++i) {
+        const std::string& name = first.slot().table[static_cast<std::size_t>(i)].name;
+        EXPECT_EQ(second.table.text(2, i, 1), first.table.text(1, i, 1)) << name;
+        // Slot 1 of the second object was built but never loaded.
+        EXPECT_EQ(second.table.text(1, i, 1), "") << name;
+    }
+    // Two empty tables would be equal as well.
+    EXPECT_FALSE(second.text(Setting::ACTIVE_GROUP).empty());
+}
+
 TEST(HelpTexts, EveryShownSettingHasItsOwnText)
 {
     Help t;
@@ -148,31 +171,40 @@
 {
     // One version on each side of the two limits: 1.26 gets neither text, 1.27 only that of
     // TRIP_BLOCK, and 1.28 both.
-    for (float version : {1.26f, 1.27f, 1.28f}) {
+    // Each version is built in either slot, as the limits depend on the current slot's version.
+    for (const auto& [version, slot] :
+         {std::pair{1.26f, 1}, std::pair{1.27f, 1}, std::pair{1.28f, 1}, std::pair{1.26f, 2},
+          std::pair{1.27f, 2}, std::pair{1.28f, 2}}) {
         test::Checking c;
-        // The fixture starts out as 2.31 and is rebuilt as the version under test before the help
-        // object is made and the indices are looked up.
-        c.built->build(version, false);
+        // The fixture starts out with slot 1 as 2.31. The slot under test is built as the version
+        // under test, and becomes the current one, before the help object is made and the indices
+        // are looked up.
+        c.built->build(version, false, slot);
         HelpTextTable table;
         CommentTables comments;
         HelpTexts help(c.model(), table, comments);
         // Gives every row a known text first, so that an expected text can only come from the
         // load.
-        for (auto& row : table.HelpTexts[0])
-            row[0] = "before";
+        for (auto& texts : table.HelpTexts)
+            for (auto& row : texts)
+                row[0] = "before";
         help.Load_Help_Texts();
         const int16_t trip = c.index(Setting::TRIP_BLOCK);
         const int16_t inv = c.index(Setting::BINARY_INPUT_INV);
         // A version without the setting returns the spare index, which is not a row of its own, so
         // there is nothing to compare.
         if (trip != model::kSpareIndex) {
-            EXPECT_EQ(table.text(1, trip, 1).starts_with("TRIP_BLOCK"), version >= 1.27f)
-                << version;
+            EXPECT_EQ(table.text(slot, trip, 1).starts_with("TRIP_BLOCK"), version >= 1.27f)
+                << version << " slot " << slot;
         }
         if (inv != model::kSpareIndex) {
-            EXPECT_EQ(table.text(1, inv, 1).starts_with("This Setting"), version >= 1.28f)
-                << version;
+            EXPECT_EQ(table.text(slot, inv, 1).starts_with("This Setting"), version >= 1.28f)
+                << version << " slot " << slot;
         }
+        // The other slot is not the current one, so the load leaves each of its rows alone. The
+        // array counts slots from 0: 2 - slot is index 1 for slot 1 and index 0 for slot 2.
+        for (const auto& row : table.HelpTexts[static_cast<std::size_t>(2 - slot)])
+            EXPECT_EQ(row[0], "before") << version << " slot " << slot;
     }
 }
 
@@ -222,6 +254,33 @@
     EXPECT_EQ(t.table.text(3, 0, 1), "");
 }
 
+TEST(HelpTexts, EachSlotAndModelReadsItsOwnText)
+{
+    HelpTextTable table;
+    // Every text names its own place, so a swapped or shifted index shows in the failure message.
+    const auto label = [](int slot, int row, int relayModel) {
+        return std::to_string(slot) + "/" + std::to_string(row) + "/" + std::to_string(relayModel);
+    };
+    for (int slot : {1, 2})
+        for (int row : {0, 380}) {
+            auto& columns = table.HelpTexts[static_cast<std::size_t>(slot - 1)]
+                                           [static_cast<std::size_t>(row)];
+            columns[0] = label(slot, row, 1);
+            columns[1] = label(slot, row, 2);
+        }
+    for (int slot : {1, 2}) {
+        for (int relayModel : {1, 2}) {
+            EXPECT_EQ(table.text(slot, 0, relayModel), label(slot, 0, relayModel));
+            EXPECT_EQ(table.text(slot, 380, relayModel), label(slot, 380, relayModel));
+            // The neighbouring rows are filled, so an index clamped to the table would show here.
+            EXPECT_EQ(table.text(slot, -1, relayModel), "") << slot << " " << relayModel;
+            EXPECT_EQ(table.text(slot, 381, relayModel), "") << slot << " " << relayModel;
+        }
+        EXPECT_EQ(table.text(slot, 0, 0), "") << slot;
+        EXPECT_EQ(table.text(slot, 0, 3), "") << slot;
+    }
+}
+
 TEST(HelpInfoFile, RecordsForKrv710Numbers)
 {
     Help t;
@@ -251,6 +310,27 @@
     EXPECT_FALSE(t.table.HelpTexts[0][4][0].empty()) << "column 0 is left alone";
 }
 
+TEST(HelpInfoFile, RecordsGoToTheCurrentSlot)
+{
+    Help t(2);
+    // The same number sits at different rows of the two slots, which tells both whose table is
+    // searched and whose texts are written.
+    t.model().slot(1).table[4].number = 502;
+    t.model().slot(2).table[9].number = 502;
+    t.model().ParameterCount = 20;
+    t.help.parseHelpInfo(bytesOf("a,b,502\r\nsecond slot\r\n****\r\n"));
+    EXPECT_EQ(t.table.text(2, 9, 2), "second slot\r\n");
+    EXPECT_EQ(t.table.text(2, 4, 2), "");
+    EXPECT_EQ(t.table.text(1, 4, 2), "");
+    EXPECT_EQ(t.table.text(1, 9, 2), "");
+
+    // Back on slot 1 the record finds that slot's row, and slot 2 keeps what it has.
+    t.model().CurrentSlot = 1;
+    t.help.parseHelpInfo(bytesOf("a,b,502\r\nfirst slot\r\n****\r\n"));
+    EXPECT_EQ(t.table.text(1, 4, 2), "first slot\r\n");
+    EXPECT_EQ(t.table.text(2, 9, 2), "second slot\r\n");
+}
+
 TEST(HelpInfoFile, MissingFileAndTheCommentsFolder)
 {
     const auto dir = test::testFolder("dandrix_help");
@@ -275,6 +355,19 @@
     EXPECT_EQ(t.table.HelpTexts[0][2][1], "Help 77\r\n");
     // With a file present, a row without a record still shows the default text.
     EXPECT_EQ(t.table.HelpTexts[0][3][1], "NO Help Found");
+
+    // Both loads ran on slot 1, so slot 2 has not even the default text yet.
+    EXPECT_EQ(t.table.text(2, 2, 2), "");
+    t.built->build(2.31f, false, 2);
+    t.slot().table[2].number = 77;
+    t.model().ParameterCount = 5;
+    common::writeFileAtomically((dir / "helpinfo.txt").string(),
+                                "p,q,77\r\nHelp 77 anew\r\n****\r\n");
+    t.help.Load_Help_Info_File();
+    EXPECT_EQ(t.table.text(2, 2, 2), "Help 77 anew\r\n");
+    EXPECT_EQ(t.table.text(2, 3, 2), "NO Help Found");
+    // Neither the default text nor the new record reaches slot 1.
+    EXPECT_EQ(t.table.text(1, 2, 2), "Help 77\r\n");
     common::setProgramFolder({});
     std::filesystem::remove_all(dir);
 }
